The usage command of the soak driver ends with a single total of the process's windows. When that total grows over a long run, the output gives no hint of which kind of window is piling up. Let the word `classes` after the command ask for a breakdown: after the present lines, one line per window class with its number of windows, how many are top-level, how many are visible, and the class name. The numbers should add up to the total. Without the word, the output must stay as it is. Any other extra word should fail with a message.

`PrintUsage` enumerates the process's windows and prints the result as one number. `CountChild` and `CountTopLevel` both receive a window handle, but `CountChild` ignores it, `CountTopLevel` uses it only to match the process and to enumerate the children, and each just adds one to `windows` in the shared `WindowCount`. Everything that could tell one window from another is dropped at that moment. A soak check that sees the total climb therefore knows that something leaks, but not what.

The window class is the most useful key for splitting the total. Captions are often empty or change during a run, and handles mean nothing across two snapshots, whereas a class name usually points at the form or control that creates the window. Two further facts are cheap to take at the same time: whether the window is top-level, and whether it is visible. A hidden top-level form that is created again and again is a different fault from buttons piling up inside the main window, and these two numbers separate them.

I take an example where the process has a visible top-level `TFormMain` with two visible `TButton` children, plus one hidden top-level `TFormHint`. The present lines count two top-level windows and two children and print `windows 4`. Suppose a later snapshot contains three more hidden `TFormHint` windows. It prints `windows 7`, and the reader cannot tell whether forms or buttons were added.

With the word `classes`, the first snapshot still prints `windows 4`, followed by `class 2 top-level 0 visible 2 TButton`, `class 1 top-level 1 visible 0 TFormHint` and `class 1 top-level 1 visible 1 TFormMain`. In the later snapshot the `TFormHint` line becomes `class 4 top-level 4 visible 0 TFormHint`, while the other two class lines stay the same. The name comes last on the line because a class name may contain spaces, so a reader can split off the fixed words and numbers first and take the rest as the name.

The breakdown has to be asked for, because a test that reads the present output may treat each line as a name and a number. `ChangeHints` is called with `opt.command[1]` as its count, so index 0 holds the command's own name and further words start at index 1. `PrintUsage` already receives the whole `Options`, so it can look at those words without a new parameter. The dispatch in `main.cpp` calls `PrintUsage(opt)`, but it still has to be checked that it does not turn away an additional word before that call.

A misspelt word should not pass silently, since the output would then simply lack the class lines and look like a process without a breakdown. `WantsClasses` therefore goes through every word after the command's name and calls `Fail` with the first one it does not know. `PrintUsage` calls it before `WaitForTopLevel`, so a typing mistake is reported at once instead of after a wait for the main window. With no extra word the loop has nothing to visit and the function returns false.

Both callbacks should record a window in the same way, so I put the counting into one helper, `CountWindow`, which takes a flag for top-level windows. It raises the total and the entry for the class together, so the class lines always add up to the `windows` line. The alternative is a second enumeration made just for the classes. That would be slightly less code in the callbacks, but the program keeps running between the two passes, so the total and the breakdown could disagree.

A window can be destroyed after the enumeration reports it and before its class name is read. `GetClassNameW` then returns 0. The present code would have counted that window, so the total must still include it, and leaving it out of the breakdown would break the sum. I count it under `(unknown)`, which is easier to understand than a line that ends without a name. The buffer has 257 characters because Windows limits class names to 256, so two long names that differ only near the end are not merged.

`IsWindowVisible` also takes the parents into account, so a child of a hidden form counts as not visible even if its own style says otherwise. That suits this purpose, because it describes what can be on the screen, and I state it in the comment on `ClassCount`. Neither this call nor `GetClassNameW` sends a message to the window's thread, so a busy program does not hold up the count. For that reason I collect the classes on every run and let the word decide only whether they are printed, which keeps a single counting path.

I keep the entries in a `std::map` keyed by the class name, and the lines come out in the order of the names. Sorting by the largest count looks attractive for one snapshot, but lines would then change places as counts grow. A soak check compares snapshots from different moments, and a fixed order makes that comparison simple, even with a plain text comparison.

A test should pin down that the command without an extra word still ends with the `windows` line, and that with `classes` the first numbers of the class lines add up to that total. The main form's class should appear with at least one top-level window. In each line neither the top-level nor the visible number may exceed the first one. An unknown word should make the command fail and name that word. The test should not fix the complete set of classes, because the system probably adds helper windows of its own that differ between Windows versions and Wine.

@@ -2,11 +2,15 @@
  * Drives two soak checks against the main window. ChangeHints moves the real cursor back and forth
  * between the two buttons and, after each move, waits until a hash of the hint panel area changes.
  * PrintUsage prints the process's private bytes and its GDI and USER object counts. It then counts
- * every window of the process by enumerating top-level windows and their children.
+ * every window of the process by enumerating top-level windows and their children. With the word
+ * "classes" after the command it also splits that count by window class, one line per class.
  */
 #include "SoakCommands.h"
 
 #include <psapi.h>
+
+#include <map>
+#include <string>
 
 #include "UiLookup.h"
 #include "WindowCommands.h"
@@ -25,15 +29,42 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Shared through the LPARAM by both callbacks: the process to match and a running total.
+// The windows of one class. Visible is what IsWindowVisible reports, so a child of a hidden form
+// does not count as visible.
+struct ClassCount {
+    int windows = 0;
+    int topLevel = 0;
+    int visible = 0;
+};
+
+// Shared through the LPARAM by both callbacks: the process to match, a running total and the same
+// windows split by class name.
 struct WindowCount {
     DWORD pid;
     int windows;
+    std::map<std::wstring, ClassCount> classes;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM param)
+// Adds one window to the total and to its class, so the classes always add up to the total.
+void CountWindow(WindowCount& count, HWND hwnd, bool topLevel)
 {
-    ++reinterpret_cast<WindowCount*>(param)->windows;
+    // A class name has at most 256 characters, and the terminator needs one more.
+    constexpr int kNameChars = 257;
+    wchar_t name[kNameChars] = {};
+    // The window may be gone since the enumeration reported it. It still counts, without its name.
+    const bool named = GetClassNameW(hwnd, name, kNameChars) > 0;
+    ClassCount& entry = count.classes[named ? std::wstring(name) : std::wstring(L"(unknown)")];
+    ++count.windows;
+    ++entry.windows;
+    if (topLevel)
+        ++entry.topLevel;
+    if (IsWindowVisible(hwnd))
+        ++entry.visible;
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM param)
+{
+    CountWindow(*reinterpret_cast<WindowCount*>(param), hwnd, false);
     return TRUE;
 }
 
@@ -44,9 +75,32 @@
     auto* count = reinterpret_cast<WindowCount*>(param);
     if (ProcessOf(hwnd) != count->pid)
         return TRUE;
-    ++count->windows;
+    CountWindow(*count, hwnd, true);
     EnumChildWindows(hwnd, CountChild, param);
     return TRUE;
+}
+
+// Whether the words after the command's own name ask for the classes. Any other word is an error.
+bool WantsClasses(const Options& opt)
+{
+    bool wanted = false;
+    for (size_t i = 1; i < opt.command.size(); ++i) {
+        if (opt.command[i] != L"classes")
+            Fail("unknown word after the command: " + ToUtf8(opt.command[i]));
+        wanted = true;
+    }
+    return wanted;
+}
+
+// One line per class in the order of the names, so that two snapshots compare line by line. The
+// name comes last because it may contain spaces.
+void PrintClasses(const WindowCount& count)
+{
+    for (const auto& item : count.classes) {
+        const ClassCount& entry = item.second;
+        PrintLine("class " + std::to_string(entry.windows) + " top-level " + std::to_string(entry.topLevel) +
+                  " visible " + std::to_string(entry.visible) + " " + ToUtf8(item.first));
+    }
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
 
 void PrintUsage(const Options& opt)
 {
+    // Checked first, so that a mistyped word fails without waiting for the main window.
+    const bool byClass = WantsClasses(opt);
     HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
     const DWORD pid = ProcessOf(main);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -101,7 +157,9 @@
     PrintLine("gdi " + std::to_string(GetGuiResources(process, GR_GDIOBJECTS)));
     PrintLine("user " + std::to_string(GetGuiResources(process, GR_USEROBJECTS)));
     CloseHandle(process);
-    WindowCount windows{pid, 0};
+    WindowCount windows{pid, 0, {}};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
     PrintLine("windows " + std::to_string(windows.windows));
+    if (byClass)
+        PrintClasses(windows);
 }
